When today's month is shown and its last filled line is dated later than today, such as a payment entered ahead for the 31st, the blank input line below it still gets the default date. It therefore sits before the line above it, and the month falls out of date order. Other months already avoid this. In today's month the blank line should start no earlier than the line directly above it, whether it is newly added or already there. A line above dated in another month should not count in today's month. Other months should behave as now.

In a month that already has lines, the blank line at the end gets its date in two situations. When the last line is filled, EnsureTrailingLine inserts a new line and computes a date for it. When the last line is already blank, RedateTrailingLine may move its date forward. Both places first ask IsTodaysMonth and then follow different rules.

Outside today's month, both places look at the line above. The inserted line repeats the date of the last filled line, and an existing blank line is raised to the date of the line before it. In today's month neither place reads the line above at all: the only value considered is state.defaultDate. The present comment in EnsureTrailingLine says that repeating the date keeps the lines in date order, and it claims this only for months other than today's.

That is harmless while all lines in today's month are dated up to the default date, but a line entered ahead breaks it. Suppose today is 15 March, so the default date is 783, and the last filled line is dated 31 March, which is 3 * 256 + 31 = 799. The inserted line gets 783 and sits below 799. With the new rule it gets 799.

The same gap exists for a blank line that is already there. If it is dated 769 and the line before it is dated 799, the present code compares 769 with 783 and raises it only to 783. If it is already at 783, it is left alone. Under the new rule both cases end at 799, because the floor becomes the later of the default date and the date above.

This probably matters most when a month is opened. The entry screen selects today's month, calls EnsureTrailingLine and then ShowBookEnd, and selecting a month gives it a fresh default date. Whatever date was typed last, the default date then returns to today's day, so the cursor lands on a blank line dated before its neighbour, and the user has to notice that and correct it.

I want one rule for both situations, so I put it in a helper, EarliestTrailingDate, which takes the index of the line before the blank one. EnsureTrailingLine passes last, because the new line will follow it, and RedateTrailingLine passes last - 1. Patching the today branch in each function separately would be shorter, but it would leave two copies of a rule that have to agree. A line inserted under one version could then be re-dated under the other the next time the month is shown.

I also consider raising state.defaultDate itself to the date above, and reject it. The default date is documented as today's day in today's month, and other entry code sets it as well. Changing it here would affect lines that have nothing to do with the end of the month. Taking the latest date in the whole month is another option, but the existing rule for other months looks only at the direct neighbour. If someone has already put a line for the 15th below the one for the 31st, continuing from the 15th is the more natural offer.

The date value carries its own month in the part above the low byte, so a line in the March book could in principle hold an April date. In today's month such a line has no influence at present. With a plain maximum, a neighbour dated 1025, which is 1 April, would pull the blank line out of March. I therefore count the neighbour in today's month only when its date divided by 256 gives the shown month: 799 gives 3 and counts, while 1025 gives 4 and leaves the blank line at 783. Outside today's month I do not add this check, because the present code copies the date there without looking at its month, and that should stay.

The case without a line above also needs care. In today's month the default date is still the floor for a lone blank line. In any other month a lone line keeps its date, so the helper returns kNoEarliestDate, which is 0. Any valid date is at least 257, so the comparison date < earliest is false and nothing is written. Since the factor 256 now serves both to build and to take apart a date, I give it the name kMonthUnit and use it in DefaultDateFor too, whose result does not change.

RedateTrailingLine still only moves a date forward, and it still goes through SetDateQuietly, so changes already pending stay as they were. The redraw request also remains tied to an actual change of date. One consequence is worth knowing: if the line for the 31st is removed later, a blank line that was raised to 799 is not pulled back to 783. Other months already work this way, and moving dates backwards could overwrite a date the user typed on a line that is otherwise still blank, so I leave it.

Callers need no change. The signatures stay the same, and the header describes EnsureTrailingLine as re-dating the blank line when it is earlier than it should be, which remains true. What a caller can notice is a later date on the trailing line of today's month, and only when the line above is dated after the default date and within that month. The comment on RedateTrailingLine and the one above the insertion both describe the old split, so they need new wording.

Tests should fix today at 15 March and cover both paths. With a filled last line at 799, the inserted line should be 799; with a last line at 770, it should still be 783. A blank line at 769 or 783 below 799 should become 799, and one already at 799 should stay. A neighbour at 1025 should leave the result at 783. For a month other than today's, a blank line at 769 below 783 should still become 783, and a lone blank line should keep its date. It still has to be checked whether any existing test expects the default date below a later line in today's month.

@@ -1,5 +1,7 @@
 // The lines and position a shown month starts with.
 #include "view/month_setup.h"
+
+#include <algorithm>
 
 #include "store/book.h"
 #include "view/ledgora_view.h"
@@ -7,14 +9,44 @@
 namespace ledgora {
 namespace {
 
+// A date is stored as month * kMonthUnit + day. Every valid date lies above kNoEarliestDate, which
+// therefore stands for "no limit".
+constexpr int kMonthUnit = 256;
+constexpr int kNoEarliestDate = 0;
+
 // Sets up the month the view shows and works out which blank line it offers for input.
 // SelectShownMonth stores year, month and default date in the view state, and the other functions
 // read them from there, so it must run first. EnsureTrailingLine relies on InsertFirstLineIfEmpty
-// for an empty month and on RedateTrailingLine when a blank line is already there. ShowBookEnd
-// reads the last line as it stands, so a line meant to be in view has to be added before it.
+// for an empty month and on RedateTrailingLine when a blank line is already there; the line it
+// adds and the line it re-dates both follow EarliestTrailingDate. ShowBookEnd reads the last line
+// as it stands, so a line meant to be in view has to be added before it.
 // Nothing is drawn here: the functions only request redraws.
 bool IsTodaysMonth(const CLedgoraView& view, const CalendarDate& today) {
     return view.State().year == today.year && view.State().month == today.month;
+}
+
+// A date carries its own month, which need not be the month of the shown book.
+bool IsDateInShownMonth(const CLedgoraView& view, int date) {
+    return date / kMonthUnit == view.State().month;
+}
+
+// The earliest date for the blank line at the end, given the index of the line before it (-1 when
+// there is none). Outside today's month that is the date of the line before. In today's month it
+// is the default date, or the date of the line before when that is later: with the default date
+// 783 (15 March) and a line dated 799 (31 March) before it, the blank line starts at 799. There a
+// line dated in another month does not count, so that the blank line stays in the shown month.
+int EarliestTrailingDate(CLedgoraView& view, int before, const CalendarDate& today) {
+    const ViewState& state = view.State();
+    bool todaysMonth = IsTodaysMonth(view, today);
+    if (before < 0) {
+        return todaysMonth ? state.defaultDate : kNoEarliestDate;
+    }
+    int dateBefore = view.GetBook().GetAt(state.year, state.month, before, kColDate);
+    if (!todaysMonth) {
+        return dateBefore;
+    }
+    return IsDateInShownMonth(view, dateBefore) ? std::max(state.defaultDate, dateBefore)
+                                                : state.defaultDate;
 }
 
 // Re-dates a line as a display correction: pending changes stay as they were.
@@ -29,22 +61,15 @@
     }
 }
 
-// Moves the date forward only. In today's month the floor is the default date, elsewhere the date
-// of the line before; a lone line in another month keeps its date. With 783 (15 March) before it,
-// a blank line dated 769 (1 March) becomes 783.
+// Moves the date forward only, up to EarliestTrailingDate; a lone line outside today's month keeps
+// its date. Outside today's month, with 783 (15 March) before it, a blank line dated 769 (1 March)
+// becomes 783.
 void RedateTrailingLine(CLedgoraView& view, int last, const CalendarDate& today) {
-    ViewState& state = view.State();
-    Book& book = view.GetBook();
-    int date = book.GetAt(state.year, state.month, last, kColDate);
-    int wanted = date;
-    if (IsTodaysMonth(view, today)) {
-        wanted = date < state.defaultDate ? state.defaultDate : date;
-    } else if (last > 0) {
-        int before = book.GetAt(state.year, state.month, last - 1, kColDate);
-        wanted = date < before ? before : date;
-    }
-    if (wanted != date) {
-        SetDateQuietly(view, last, wanted);
+    const ViewState& state = view.State();
+    int date = view.GetBook().GetAt(state.year, state.month, last, kColDate);
+    int earliest = EarliestTrailingDate(view, last - 1, today);
+    if (date < earliest) {
+        SetDateQuietly(view, last, earliest);
         view.RequestLineRedraw(last);
     }
 }
@@ -55,7 +80,7 @@
     int day = year == today.year && month == today.month ? today.day : 1;
     // The month sits above the low byte, so plain integer comparison orders dates: 15 March is 3 *
     // 256 + 15 = 783, below 1 April at 1025.
-    return month * 256 + day;
+    return month * kMonthUnit + day;
 }
 
 void SelectShownMonth(CLedgoraView& view, int year, int month) {
@@ -90,10 +115,9 @@
         RedateTrailingLine(view, last, today);
         return;
     }
-    // Outside today's month the new line repeats the date of the last filled line, which keeps the
-    // lines in date order.
-    int date = IsTodaysMonth(view, today) ? state.defaultDate
-                                          : book.GetAt(state.year, state.month, last, kColDate);
+    // The new line starts no earlier than a last filled line dated in the shown month, which keeps
+    // the two in date order.
+    int date = EarliestTrailingDate(view, last, today);
     book.InsertLineAt(state.year, state.month, last + 1, date);
     view.RequestBookRedraw(last + 1);
 }
